The vi command tests pin "nothing changed" properly only for argument shifts that cannot move. The other commands that should edit nothing have no check on caret or undo history: a `#d` off an `#if` line, a host command run by `#c`, a failed, empty or cancelled search, and a yank. A stray undo step or a moved caret there would go unnoticed. Please hold these to the same standard as the refused shifts: same text, same caret, no undo step. Cover yanks with the shared clipboard on and off, and keep the existing checks.

The argument shift test already states the right rule for a command that does nothing: text and caret are as before, and `undoAll()` returns 0. That rule lives inside one loop and is applied to four inputs only. The later checks in these tests look at other results. After `33067#c` they look at the recorded command ID, after `/<CR>` at the status text, and after `yy` at the clipboard content and format. None of those checks would fail if the command also left an empty undo step behind or moved the caret.

That matters to a user, because an undo step that changes nothing makes the next `u` seem dead, and a caret that moves after a failed search loses the place. `runViCases` does not catch an empty step either. `checkViCase` undoes everything, compares the text and redoes everything, but it ignores the number of steps. A case whose text is the same before and after therefore passes with any number of empty steps.

The loop is also awkward to extend. Each case is one string with the text and the keys joined by a colon, and `section` splits it at the first colon. For a text such as `c ? |a : b, d` with the keys `>,`, the present lines would take `c ? |a ` as the text and ` b, d:>,` as the keys, so the case would test something else. Two separate fields give exactly the text and the keys that were written.

So I want a small table runner local to this test file, next to `runViCases` in style: a struct with the text and the keys, and a function that checks the three properties for each case. There is no third column, because the expected text is the starting text, and writing it twice invites a typo. The shared header `vitable.h` would be another home for it, but only the tests here need it now, and an unnamed namespace keeps it out of the way of other test files.

Each case gets a harness of its own. The alternative is to call `undoAll()` on the harnesses that the tests already use, but then a check would depend on what ran before it, and undoing in the middle might affect the recorded status or message boxes. With a fresh harness the existing statements stay as they are. The runner takes an optional setup function that runs before `setText`, in the same order as in `runViCases`, because the yanks need a setting changed first. `setText` leaves nothing to undo, so a count of 0 refers to the keys alone.

For the shifts, the four present cases move over with the same text, keys and checks. I put two beside them. `b, c, |a` with `>,` is the end position that the table above it reaches with `9>,` from `|a, b, c`: the shift stops there, so one more shift has to leave `b, c, |a` with no undo step. The other is `3<,` on the first argument inside the parentheses. Since a count repeats the shift only while it works, the first attempt already fails and nothing may change.

For the `#` commands I take `#d` on a plain line, `#d` on a line inside an `#if` block, and `33067#c`. The second one is the more interesting. The message says that the command has to be run on the `#if` line, so with the caret on `a` below `#if 1` the whole block must survive, although a block to resolve is right there. For `#c` the harness only records the ID, so any undo step would come from the engine itself.

For the searches, `zzz` occurs nowhere in `one |two one`, not even its first letter, so even a search that follows the typing has no match to move to. The caret must still stand before `two` afterwards, in both directions. An empty `/` line on `|x` has nowhere to go. The `/two<Esc>` case is different, because there is a match: the engine's interface says that Esc on the line puts the caret back, so `|one two one` has to come out unchanged whether or not the incremental search is on.

For the yanks I use `yy`, `2yy` and `vy`, with `commonCbYb` both off and on, since sharing the clipboard probably takes a different path in the engine. I choose `vy` rather than the `vey` used above it. A selection of one character starts and ends at the same place, so the case does not depend on which end of a longer selection the caret returns to.

What I leave out is just as deliberate. Cell shifts at the edge of a row in CSV mode and number keys on text without a number would fit the table, but their exact behaviour still has to be checked before a test fixes it. When a case fails, the trace names its text and keys, as the shared runner does, so a table of several cases stays readable.

@@ -10,6 +10,30 @@
 #include "settings/typesettings.h"
 #include "view/layoutparams.h"
 #include "view/viewcore.h"
+
+namespace {
+// Keys that edit nothing and leave the caret where it is.
+struct SViNoEditCase {
+    const char *text;  // with '|' at the caret
+    const char *keys;
+};
+
+// Runs a table of them, each case on a harness of its own: text and caret
+// stay and no undo step is made. setup runs on the harness before each case.
+void runViNoEditCases(const std::vector<SViNoEditCase> &cases, const std::function<void(CViHarness &)> &setup = {})
+{
+    for (const SViNoEditCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" keys \"" << c.keys << "\"");
+        CViHarness h;
+        if (setup)
+            setup(h);
+        h.setText(QString::fromUtf8(c.text));
+        h.keys(viKeys(c.keys));
+        EXPECT_EQ(h.textWithCaret().toStdString(), std::string(c.text));
+        EXPECT_EQ(h.undoAll(), 0);
+    }
+}
+}  // namespace
 
 TEST(ViCommands, ArgumentShift)
 {
@@ -26,14 +50,14 @@
         {"call(|one, \"t,wo\", three);", ">,", "call(\"t,wo\", |one, three);"},
     });
     // Shifts that cannot move change nothing and leave no undo step.
-    for (const char *c : {"x, f(|a, b), y:<,", "x, f(a, |b), y:>,", "|only:>,", "f(|\"open, x:>,"}) {
-        const QString spec = QString::fromUtf8(c);
-        const QString before = spec.section(QChar(u':'), 0, 0), keys = spec.section(QChar(u':'), 1);
-        CViHarness h(before);
-        h.keys(keys);
-        EXPECT_EQ(h.textWithCaret(), before) << c;
-        EXPECT_EQ(h.undoAll(), 0) << c;
-    }
+    runViNoEditCases({
+        {"x, f(|a, b), y", "<,"},
+        {"x, f(|a, b), y", "3<,"},  // a count does not help
+        {"x, f(a, |b), y", ">,"},
+        {"b, c, |a", ">,"},
+        {"|only", ">,"},
+        {"f(|\"open, x", ">,"},
+    });
     // '.' repeats the shift.
     runViCases({{"|a, b, c", ">,.", "b, c, |a"}});
 }
@@ -106,6 +130,12 @@
     h.keys(viKeys("33067#c"));
     ASSERT_EQ(h.commands.size(), 1);
     EXPECT_EQ(h.commands[0], 33067);
+    // Neither a refused #d nor the command run by #c edits the text.
+    runViNoEditCases({
+        {"a\n|b", "#d"},
+        {"#if 1\n|a\n#else\nb\n#endif", "#d"},  // in the block, not on its #if line
+        {"a\n|b", "33067#c"},
+    });
 }
 
 namespace {
@@ -162,6 +192,14 @@
     CViHarness e("|x");
     e.keys(viKeys("/<CR>"));
     EXPECT_EQ(e.status, QStringLiteral("検索文字列が空です。"));
+    // A search without a match, an empty one and one given up with Esc leave
+    // the caret where it was.
+    runViNoEditCases({
+        {"one |two one", "/zzz<CR>"},
+        {"one |two one", "?zzz<CR>"},
+        {"|x", "/<CR>"},
+        {"|one two one", "/two<Esc>"},
+    });
 }
 
 TEST(ViCommands, IndentLevelFolds)
@@ -227,6 +265,11 @@
     h.keys(viKeys("yy"));
     EXPECT_EQ(h.clipboard, QStringLiteral("abc def"));
     EXPECT_EQ(h.clipboardFormat, ClipboardLineText);
+    // A yank is no edit, with the shared clipboard or without it.
+    for (const bool shared : {false, true}) {
+        runViNoEditCases({{"|abc def", "yy"}, {"abc |def", "vy"}, {"|a\nb\nc", "2yy"}},
+                         [shared](CViHarness &host) { host.settings().bools[GB::commonCbYb] = shared; });
+    }
 }
 
 TEST(ViCommands, BoxPutsPastTheEndAddLines)
